Mistyping a command name, as in `chimewright exprot` or `chimewright sned`, makes the program read the words as the window's form of the command line. When that form refuses them, the message speaks only of the window's arguments and points to the general help, so the real mistake is easy to miss. A refused command line whose first word is a near miss for export, suggest or send should also ask whether that command was meant. A word that names an existing file should get no such question. The exit code and the correctly spelled commands must behave as they do today.

I start from how `main` picks a form. It copies the first argument into `form` and compares it with "export", "suggest" and "send" in three separate `if` statements. Any other word falls through to `chime::ParseWindowCommand`, which reads the whole command line as a request to open the window. A spelling mistake in a command name is therefore never seen as one, because by then the word is just another argument of the window's form.

What the user sees then depends on the rest of the line. The window's form has room for one song and Qt's own options, so `chimewright exprot song.mp3 -o out.m4r` is probably refused over its second file or its `-o`. The reason in `error` goes to `Refuse`, which prints it after "chimewright: ", adds the line about `chimewright --help` and returns `kUsageError`. The reason may be accurate for the window, but it says nothing about the word that is actually wrong.

The place to help is the refusal. At that point the program already knows that the line makes no sense as a window command, so a question about the first word cannot get in the way of anything valid. I leave accepted lines alone: a lone `sned` may be a file name, and the window's form exists to open whatever file it is given. Refusing such a line on a guess about spelling would change what works today.

To ask the question, the program needs the command names as data. At present they exist in `main` only as literals inside the `if` conditions. I could put a second list of names beside those conditions, but then a new command would have to be entered in two places, and forgetting one would silently drop it from the question. I prefer a single table, `kCommands`, that both the dispatch and the spelling check read.

The three branches suit a table well. Each passes `Guarded` the work to run, the words for running out of memory and the exit code for that failure. Two of them call `chime::RunSuggestCommand` and `chime::RunSendCommand` directly, and both of those take a vector of strings and return an int, as the local `Export` does. So `Command` can hold plain function pointers. The lambdas that print the out-of-memory sentences capture nothing and convert to the pointer type that is needed.

The export branch has one extra step: it calls `chime::CatchCancelSignals` before anything else, so that a cancel that comes at once is answered like a later one. I keep that order with a `prepare` pointer, which the loop calls before it copies the arguments and enters `Guarded`. Calling it inside `Export` would be shorter, but the arguments would then be copied first, and the header asks for the call before any work. For suggest and send the pointer is null, because those branches have no such step today.

For closeness I count typos as an edit distance: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped each count as one. The swap matters, because it is a very common slip and plain Levenshtein distance counts it as two. Without it, "sned" would be two away from "send", and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit is one typo for every three letters of the command's name, by integer division. That gives one for "send" and two for "export" and "suggest". The three names are so different from each other that no word falls within the limit of two of them, so `MeantCommand` can return the first match without comparing candidates.

Two kinds of first word get no question. One that starts with a dash is an option, and guessing a command from it would mislead. One that names an existing file is most likely a song the user wants to open: "report" is two typos from "export", yet if a file called report is there, the refusal is about something else on the line. `access` with `F_OK` settles that, and `unistd.h` is already included for `execv`.

Take `exprot song.mp3 -o out.m4r`, with no file called exprot, and suppose the window's form refuses it. Under the present lines the output is the reason and then the line about `chimewright --help`, with exit code 2. Under the new lines "exprot" differs from "export" by one swap, which is within the limit of two. So "Did you mean 'chimewright export'?" appears between those two lines, and the exit code is still 2.

Now take a refused line that starts with `song.mp3`. That word is far more than one typo from "send" and more than two from "export" and "suggest", so `MeantCommand` returns null. `Refuse` then prints exactly the two lines it prints today. The same holds when there is no first argument at all, because an empty word is four insertions away from even the shortest name.

`Refuse` now writes its message in up to three calls instead of one, so that the optional question can sit in the middle. The text around it is unchanged, and the general pointer stays last, since the question is only a guess and the user may have meant something else.

The distance is computed in a full table of rows, because the swap case looks two rows back. A command name has at most seven letters, so each row is tiny and the cost grows only with the length of the typed word. It runs only after a refusal, so a normal start never pays for it.

Tests should pin down the question for a swapped, a missing and an extra letter, each on a line that the window's form refuses, together with exit code 2. They should also check that it is absent when the first word is an option, an unrelated name or an existing file. For the dispatch, I would check that `export`, `suggest` and `send` still receive only the words after their name, and that a signal sent right after an export starts still ends it as cancelled.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +62,11 @@
     std::printf("chimewright %s\n", CHIMEWRIGHT_VERSION);
 }
 
-int Refuse(const std::string& why) {
-    std::fprintf(stderr, "chimewright: %s\nTry 'chimewright --help' for more information.\n",
-                 why.c_str());
+// meant is the command that was probably mistyped, null for none.
+int Refuse(const std::string& why, const char* meant) {
+    std::fprintf(stderr, "chimewright: %s\n", why.c_str());
+    if (meant) std::fprintf(stderr, "Did you mean 'chimewright %s'?\n", meant);
+    std::fprintf(stderr, "Try 'chimewright --help' for more information.\n");
     return kUsageError;
 }
 
@@ -90,43 +93,82 @@
     }
 }
 
+// A form of the command line that needs no window, and no display.
+struct Command {
+    const char* name;
+    void (*prepare)();  // called before any work; null for none
+    int (*run)(const std::vector<std::string>& args);  // args are the words after the name
+    void (*sayOutOfMemory)();
+    int failed;  // the exit code when memory ran out
+};
+
+const Command kCommands[] = {
+    // Prepared so that a cancel that comes at once is answered as one that comes later.
+    {"export", chime::CatchCancelSignals, Export, [] { chime::ReportOutOfMemory(); },
+     chime::kExportFailed},
+    {"suggest", nullptr, chime::RunSuggestCommand,
+     [] {
+         std::fprintf(stderr, "chimewright suggest: %s to read the song.\n",
+                      chime::kNotEnoughMemory);
+     },
+     chime::kSuggestFailed},
+    {"send", nullptr, chime::RunSendCommand,
+     [] {
+         std::fprintf(stderr, "chimewright send: %s to send the file; nothing was sent.\n",
+                      chime::kNotEnoughMemory);
+     },
+     chime::kSendFailed},
+};
+
+// How many typos make typed out of name: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+    // typos[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            fewest = std::min(fewest, typos[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The command whose name word nearly is, with at most one typo for every three letters of the
+// name (no word is that near to two of them); null for none, an option or an existing file.
+const char* MeantCommand(const std::string& word) {
+    if (word[0] == '-' || ::access(word.c_str(), F_OK) == 0) return nullptr;
+    for (const Command& known : kCommands) {
+        const std::string name = known.name;
+        if (CountTypos(word, name) <= name.size() / 3) return known.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string form = argc > 1 ? argv[1] : "";
-    // The export from the command line needs no window, and no display.
-    if (form == "export") {
-        // Before any work: a cancel that comes at once is answered as one that comes later.
-        chime::CatchCancelSignals();
-        return Guarded([&] { return Export(std::vector<std::string>(argv + 2, argv + argc)); },
-                       [] { chime::ReportOutOfMemory(); }, chime::kExportFailed);
-    }
-    // So does the suggestion of a song's best part.
-    if (form == "suggest") {
-        return Guarded(
-            [&] {
-                return chime::RunSuggestCommand(std::vector<std::string>(argv + 2, argv + argc));
-            },
-            [] {
-                std::fprintf(stderr, "chimewright suggest: %s to read the song.\n",
-                             chime::kNotEnoughMemory);
-            },
-            chime::kSuggestFailed);
-    }
-    // Nor does sending a ringtone to a phone.
-    if (form == "send") {
-        return Guarded(
-            [&] { return chime::RunSendCommand(std::vector<std::string>(argv + 2, argv + argc)); },
-            [] {
-                std::fprintf(stderr, "chimewright send: %s to send the file; nothing was sent.\n",
-                             chime::kNotEnoughMemory);
-            },
-            chime::kSendFailed);
+    // The commands need no window, and no display.
+    for (const Command& known : kCommands) {
+        if (form != known.name) continue;
+        if (known.prepare) known.prepare();
+        return Guarded([&] { return known.run(std::vector<std::string>(argv + 2, argv + argc)); },
+                       known.sayOutOfMemory, known.failed);
     }
     // Help, the version and a refused command line need no display either.
     chime::WindowCommand command;
     std::string error;
-    if (!chime::ParseWindowCommand(argc, argv, command, error)) return Refuse(error);
+    if (!chime::ParseWindowCommand(argc, argv, command, error))
+        return Refuse(error, MeantCommand(form));
     if (command.help) {
         PrintUsage();
         return 0;
